`playVoice` takes one key, so a screen that repeats a hint, such as the idle reminders, says the same sentence every time. Particle effects can already go round a list in turn, but voices cannot. Let `playVoice` also accept several keys joined by `|`, for example `P005:006|P005:007`, and play them in the given order, one per call, starting over after the last. A call refused by the gap or by a voice still active must not use up a turn. A voice that cannot start should give way to the next. `resetStateForTests` should restart these lists. Single keys must behave as today.

`playVoice` treats its `key` argument as the name of exactly one voice. Once the `playing` test has passed, it stores `key` in `lastVoice`, hands it to `Common::sound.play`, and decides the result from the returned id and the record that `findConParam` gives for the same key. There is no step where one call could choose between several sentences, so a caller that always passes the same text always gets the same voice.

That matters most for idle reminders. The dressing screen P005 passes `"P005:006"` from a no-operation callback, and the difference game P004 does the same with `"P004:006"`. Both use a delay of 0 and a gap of 0. A child who pauses several times hears the identical sentence each time. A caller who wants variety has to keep a counter, and a counter in the caller cannot easily tell whether a false result came from an active voice or from a key that failed to start.

The same need is already met for particles. `orderPlayParticleList` builds a key from its names, reads the stored turn from `turnTable`, corrects a turn that is out of range to 0, and stores the following index. That rule is what voices need, so I want both features to share it instead of writing it out twice. I move it into `takeTurn`, which receives the table, the key and the entry count.

For the interface, a new overload taking a vector would be the obvious alternative, but it needs a declaration that other files can see, and callers hold their voice as a string literal anyway. Accepting several keys in the same string keeps the signature as it is. I choose `|` because the keys that callers pass today contain a colon and digits but no bar. I should still check that no registered sound key contains a bar, since such a key would now be taken apart.

The splitting uses `HVUtils::split`, whose contract is to return the pieces between runs of separator characters. A key without a bar therefore comes back as one piece equal to itself. An empty text gives no pieces, and neither does a text made only of bars. For those two cases `voicesOf` puts the unchanged key into the result, so the controller is still asked for exactly the text that it gets today.

The position of the turn-taking matters. If the index advanced at the top of `playVoice`, every attempt during a sounding voice would silently consume a sentence, and the child might never hear some of them. I take the turn only after the `playing` test has let the call through. The gap test governed by `minGap` probably runs even earlier, so a call refused there should not reach the turn either. A refused call then leaves the list where it was.

The next question is what to do when the controller refuses a voice, for instance because its key is unknown. Stopping there would make one bad entry produce a silent call on every round. I prefer to go on to the next entry within the same call. The loop tries at most as many voices as the list has, so it always ends, and it returns true at the first one that starts or waits for its delay.

This fallback also has a tidy property when nothing starts. Each attempt takes one turn, so a list of three that begins at index 1 tries 1, 2 and 0 and stores 1 again. A list that begins at index 0 tries 0, 1 and 2 and stores 3, which the next call reads as 0. If sound is unavailable for a while, the list resumes with the voice it would have played first.

`lastVoice` needs care, because `lastVoicePlaying` most likely uses it to look up the controller's record. If I stored the whole joined text there, no record would match, and the next call could start a second voice over the first. `startVoice` therefore stores the single key that it is about to play. I move the existing play call and the result test into it unchanged, including the case of a delayed start that has no effect id yet but whose record is in the `kWaiting` state.

Take `playVoice("P005:006|P005:007", 0, 0)` with nothing sounding. Under the present lines `lastVoice` becomes the whole text, and the controller is asked for one sound with that name, which it probably does not have, so the answer is probably false. Under the new lines `voicesOf` gives two entries, `takeTurn` returns 0 and stores 1, and the controller is asked for `"P005:006"`. If that starts, the call returns true, and the next accepted call takes index 1 and asks for `"P005:007"`. The stored turn is then 2, so the third accepted call begins again with the first voice.

With the plain key `"P005:006"` there is one entry. The index is always 0, `lastVoice` is set to the same text as today, and `play` receives the same arguments. If the controller refuses it, the loop ends after one attempt and the result is false, as before. The only addition is a small entry in the turn table for each distinct key, which is acceptable for a set of texts written into the game.

I keep voice turns in `voiceTurnTable` instead of reusing `turnTable`. The particle key is a plain concatenation of names, so sharing one table would rest on the assumption that no such concatenation ever equals a voice text. A second map removes that question for the price of one more line in `resetStateForTests`. Two places that pass the same joined text share one turn, which matches how particle lists with the same names behave.

For particles nothing changes. `takeTurn` applies the same range check against `int(names.size())` and stores the same following index, and a null name still uses up its turn because the index is taken before `playParticle` sees the name. The comments that count the variables kept between calls, describe `lastVoice` and describe the state after a reset would become false or incomplete, so they have to be corrected along with the code.

A test should call a list of two voices, let each one finish, and check through the controller's records that the first, the second and then the first again were asked for. It should also call once while a voice still sounds and confirm that the refused call does not skip an entry. An unknown key at the front of a list should lead to the second voice in the same call, with a true result. Finally, a reset after the first voice should bring the list back to its first entry, and a single unknown key should still give false.

@@ -1,10 +1,10 @@
 /*
  * Static helpers for particles, skeleton playback, voices, fades between views, turning a moving
  * node, shuffled lists and saving photos. Many check their input and then pass the work to KXUtils
- * or to an action on the caller's node, so their effect may come after the call returns. Three
+ * or to an action on the caller's node, so their effect may come after the call returns. Four
  * file-level variables carry memory between calls: the last voice, the next turn of each particle
- * list and the last position of each turning node. `resetStateForTests` empties all three and is
- * also registered as a GAME reset.
+ * list, the next turn of each voice list and the last position of each turning node.
+ * `resetStateForTests` empties all four and is also registered as a GAME reset.
  */
 #include "core/helpers/HVUtils.h"
 
@@ -35,11 +35,16 @@
 
 namespace {
 
-// Key of the voice `playVoice` last tried to start; refused calls leave it as it was.
+// Key of the voice `playVoice` last tried to start. For a list of voices it is the single key that
+// was tried, not the joined text, because the controller knows only single keys. Calls refused by
+// the gap or by a voice that still plays leave it as it was.
 std::string lastVoice;
 // For each particle list, keyed by its joined names, the index to play next. It may equal the
 // list's size, which means start over.
 std::map<std::string, int> turnTable;
+// The same for voices, keyed by the whole text given to `playVoice`. It is a table of its own, so
+// that a particle list and a voice list can never share a turn.
+std::map<std::string, int> voiceTurnTable;
 // Where each turning node stood at its last check, by the caller's key. Nodes that turn at the
 // same time need different keys, or each would measure its move from the other's position.
 std::map<std::string, pl::Vec2> positionTable;
@@ -96,6 +101,43 @@
     return KXUtils::isEffectPlaying(record->effectId);
 }
 
+// The index whose turn it is in the list kept under `key`, which has `count` entries and is not
+// empty. The entry after it comes next.
+int takeTurn(std::map<std::string, int>& turns, const std::string& key, int count) {
+    int& turn = turns[key];
+    // Three entries come as 0, 1, 2; the stored turn is then 3, which is out of range and becomes
+    // 0 again.
+    int index = turn >= 0 && turn < count ? turn : 0;
+    turn = index + 1;
+    return index;
+}
+
+// Stands between the keys of a list of voices.
+const char* const VOICE_SEPARATOR = "|";
+
+// The voices that a text given to `playVoice` names: "P005:006|P005:007" names two, and a text
+// without a separator names only itself.
+std::vector<std::string> voicesOf(const std::string& key) {
+    std::vector<std::string> voices = HVUtils::split(key, VOICE_SEPARATOR);
+    // An empty text, or one made only of separators, has no pieces. It goes to the controller as
+    // it is.
+    if (voices.empty()) {
+        voices.push_back(key);
+    }
+    return voices;
+}
+
+// Makes the single key the last voice and asks the controller to play it. False when the
+// controller refuses it.
+bool startVoice(const std::string& key, float delay) {
+    lastVoice = key;
+    int id = Common::sound.play(key, 0, delay, false, nullptr, 1.0f);
+    // A delayed start answers with the key's earlier id, which may be none yet.
+    const ConParam* record = Common::sound.findConParam(key);
+    // True also for a voice that waits for its delay, although it has no effect id yet.
+    return id != -1 || (record && record->state == OVAudioControllerT<SoundTemplate>::kWaiting);
+}
+
 } // namespace
 
 const char* const HVUtils::GRAY_PROGRAM = "HVUtilsGray";
@@ -137,11 +179,8 @@
     for (const char* name : names) {
         key += name ? name : "";
     }
-    int turn = turnTable[key];
-    // Three names play as 0, 1, 2; the stored turn is then 3, which is out of range and becomes 0
-    // again. A null name uses up its turn and plays nothing.
-    int index = turn >= 0 && turn < int(names.size()) ? turn : 0;
-    turnTable[key] = index + 1;
+    // A null name uses up its turn and plays nothing.
+    int index = takeTurn(turnTable, key, int(names.size()));
     return playParticle(names[std::size_t(index)], parent, 200);
 }
 
@@ -245,12 +284,18 @@
     if (playing) {
         return false;
     }
-    lastVoice = key;
-    int id = Common::sound.play(key, 0, delay, false, nullptr, 1.0f);
-    // A delayed start answers with the key's earlier id, which may be none yet.
-    const ConParam* record = Common::sound.findConParam(key);
-    // True also for a voice that waits for its delay, although it has no effect id yet.
-    return id != -1 || (record && record->state == OVAudioControllerT<SoundTemplate>::kWaiting);
+    // The key may name several voices, joined by `VOICE_SEPARATOR`, which play in turn, one per
+    // call. The turn is taken only here, so a call refused above does not use it up.
+    const std::vector<std::string> voices = voicesOf(key);
+    // A voice that the controller refuses gives way to the next one; each is tried at most once.
+    for (std::size_t tried = 0; tried < voices.size(); ++tried) {
+        int index = takeTurn(voiceTurnTable, key, int(voices.size()));
+        if (startVoice(voices[std::size_t(index)], delay)) {
+            return true;
+        }
+    }
+    // After a full round without a start, the list is back at the voice it began with.
+    return false;
 }
 
 void HVUtils::delayExecuteWithNode(pl::Node* node, float delay, pl::CallFunc* call) {
@@ -409,10 +454,11 @@
     pl::ProcessReset::GAME, "HVUtils once-per-run memory", [] { HVUtils::resetStateForTests(); });
 } // namespace
 
-// Afterwards no voice counts as playing and each particle list starts at its first name. The tap
-// throttle is kept by KXUtils and is not touched here.
+// Afterwards no voice counts as playing, and each list of particles or voices starts at its first
+// entry. The tap throttle is kept by KXUtils and is not touched here.
 void HVUtils::resetStateForTests() {
     lastVoice.clear();
     turnTable.clear();
+    voiceTurnTable.clear();
     positionTable.clear();
 }
